FindPeResource can return nothing, or the wrong bytes, for a valid PE file in which an earlier section stores more raw data than is mapped into memory. The surplus raw data is treated as if it covered the addresses of the section after it, so a resource address in that later section is resolved to the wrong place in the file. Addresses should resolve only to raw data that is really mapped at them. A resource address that falls only in unmapped surplus should give nothing. Files whose sections record no virtual size should keep working as they do now.

The fileOffset lambda turns a relative virtual address into a file offset by walking the section headers and taking the first section whose range holds the address. It measures that range with rawSize alone, which is SizeOfRawData. That field says how much the section occupies in the file, not how much of it appears in memory. The memory extent is governed by VirtualSize, at offset 8 of the same header, and the loop never reads it.

For most files the two sizes differ only by alignment padding, so the shortcut works. It breaks when a section's raw data is longer than its VirtualSize rounded up to the section alignment. The next section may then legitimately start at an address inside va plus rawSize. Because the walk stops at the first section that accepts the address, the earlier section wins, and the returned offset points into bytes that are never mapped there.

Take a SectionAlignment of 0x1000 and a first section with va 0x1000, VirtualSize 0x800, rawSize 0x1800 and raw 0x400. The resource section follows with va 0x2000, VirtualSize 0x300, rawSize 0x400 and raw 0x1C00. Looking up RVA 0x2000 with length 16 today, the first section sees a difference of 0x1000, which is below 0x1800, and 16 bytes fit in the remaining 0x800. The result is offset 0x1400, although the resource tree starts at 0x1C00. The directory walk then probably finds no matching type and the lookup gives nothing, but unlucky bytes could also lead it to unrelated data.

With the mapped size as the limit, the first section's VirtualSize of 0x800 rounds up to 0x1000, and the smaller of that and 0x1800 is 0x1000. The difference of 0x1000 is no longer below the limit, so the walk moves on. The resource section has a mapped size of 0x400, because 0x300 rounds up to 0x1000 and rawSize is smaller. The address therefore resolves to 0x1C00, with 0x400 bytes remaining in the section.

I considered comparing against the plain minimum of VirtualSize and rawSize, but that is stricter than the loader. Raw data between VirtualSize and the next alignment boundary is still mapped, so RVA 0x1810 in the example is reachable, and it resolves today. Rounding up to SectionAlignment keeps it working. I also considered letting the last matching section win, but that only makes the answer depend on header order in another way, and it would still accept addresses that lie in unmapped surplus alone. Such addresses now give nothing, which is the one deliberate loss.

Two header values need care. A VirtualSize of 0 is written by some old linkers, and the section's size is then its raw size, so that case falls back to rawSize and behaves as it does now. A SectionAlignment of 0 would divide by zero, so I treat it as 1, which rounds nothing. Overflow is not a concern: the inputs are 32-bit fields held in quint64, so the rounded sum stays far below the 64-bit limit. SectionAlignment sits at offset 32 of the optional header in both PE32 and PE32+, so it needs no branch on the magic, and the existing test of r.Ok beside resourceRva covers the extra read.

The same limit has to govern all three uses of the size: the containment test, the length test and rest. If rest kept using rawSize, a caller could be told that unmapped bytes still belong to the section. The subtraction form of the tests stays, since it already avoids overflow, and the comments have to say mapped raw data instead of raw data.

LoadVersionResource passes kRtVersion and identifier 1 to this lookup, and the about code reads version information through it, so the effect is version details that go missing for such a file. A test should build the two-section layout above and expect the resource from the second section. It should also cover a VirtualSize of 0 and a resource that extends into the alignment padding. The existing fixtures should pass unchanged, though I still have to check that their section headers carry ordinary VirtualSize values.

@@ -55,6 +55,21 @@
 // section 0's link instead.
 constexpr quint32 kShnXindex = 0xFFFF;
 
+// How many bytes of a PE section's raw data are mapped at its virtual address. Raw data past the
+// virtual size, rounded up to the section alignment, stays in the file only: the addresses it
+// would cover may belong to the next section. All three values are 32-bit header fields, so the
+// sum below cannot overflow.
+quint64 MappedRawSize(quint64 virtualSize, quint64 rawSize, quint64 alignment)
+{
+    // Some old linkers leave the virtual size at 0; the raw size is the section's size then.
+    if (virtualSize == 0)
+        return rawSize;
+    // An alignment of 0 is damage; 1 rounds nothing and keeps the division valid.
+    const quint64 unit = qMax(alignment, quint64(1));
+    const quint64 mapped = (virtualSize + unit - 1) / unit * unit;
+    return qMin(rawSize, mapped);
+}
+
 } // namespace
 
 std::optional<QByteArray> FindElfSection(QByteArrayView file, QByteArrayView sectionName)
@@ -171,30 +186,34 @@
     // NumberOfRvaAndSizes must count past it. Example for PE32: 96 + 8 * 3 = 120 bytes needed.
     if (optionalSize < directories + 8 * (kResourceDirectory + 1) || r.U32(opt + countAt) <= kResourceDirectory)
         return std::nullopt;
+    // SectionAlignment is at +32 in PE32 and PE32+ alike.
+    const quint64 sectionAlignment = r.U32(opt + 32);
     const quint64 resourceRva = r.U32(opt + directories + 8 * kResourceDirectory);
     // An RVA of 0 means the file has no resources.
     if (!r.Ok || resourceRva == 0)
         return std::nullopt;
 
     // A relative virtual address to a file offset through the section table; length bytes from
-    // there must lie in the section's raw data.
+    // there must lie in the part of the section's raw data that is mapped into memory.
     const quint64 sections = opt + optionalSize;
     auto fileOffset = [&](quint64 rva, quint64 length) -> std::optional<std::pair<quint64, quint64>> {
         for (quint64 i = 0; i < sectionCount; ++i) {
-            // Each section header is 40 bytes: VirtualAddress at 12, SizeOfRawData at 16,
-            // PointerToRawData at 20.
+            // Each section header is 40 bytes: VirtualSize at 8, VirtualAddress at 12,
+            // SizeOfRawData at 16, PointerToRawData at 20.
             const quint64 at = sections + 40 * i;
+            const quint64 virtualSize = r.U32(at + 8);
             const quint64 va = r.U32(at + 12);
             const quint64 rawSize = r.U32(at + 16);
             const quint64 raw = r.U32(at + 20);
             if (!r.Ok)
                 return std::nullopt;
-            // Tested as differences so no sum can overflow: the RVA must lie in the raw data, and
-            // length bytes must fit before its end.
-            if (rva >= va && rva - va < rawSize && length <= rawSize - (rva - va)) {
+            const quint64 mappedSize = MappedRawSize(virtualSize, rawSize, sectionAlignment);
+            // Tested as differences so no sum can overflow: the RVA must lie in the mapped raw
+            // data, and length bytes must fit before its end.
+            if (rva >= va && rva - va < mappedSize && length <= mappedSize - (rva - va)) {
                 const quint64 offset = raw + (rva - va);
-                // The rest of the section from there, for structures that follow.
-                const quint64 rest = rawSize - (rva - va);
+                // The rest of the mapped raw data from there, for structures that follow.
+                const quint64 rest = mappedSize - (rva - va);
                 if (!r.Fits(offset, length))
                     return std::nullopt;
                 // Gives the file offset and the bytes usable from there, capped at the end of the
